The accessor cases for the offers model leave out its on/off game wall settings, including the external promo switch and the forced fallback, and its number of offers. The wall's manager reference has no case either. The existing cases also write just one value, so a switch that can be turned on but never off again passes. Please cover those fields, and have each accessor case return its field to the value it began with. For the wall's parent and manager, also confirm that the wall does not keep them alive. A case whose written value equals its start value should fail.

The check that `field()` builds makes a fresh object, compares the reader with the initial value when one is given, calls the writer once with `written`, and compares the reader again. That catches a writer that stores nothing or stores into the wrong member. It does not catch a writer that works in one direction only, because each case makes a single write.

Switches show the weakness best. Take `model_gamewallFallback`-style values, with a start of false and a written value of true. If the writer combined the new value with the old one by a logical or, the first read would give false and the read after the write would give true, so the present check would return an empty string and the case would pass. The setting could then never be turned off again, and no line of the present check would notice.

The second gap is in the list itself. The model's cases end with `model_promoImpressionsUrl` and the claim cases follow directly. The model header also declares inline pairs for the footer, the virtual currency display, the two mute settings, autoplay, video rewards, the cross-promotion video settings, the order in the video unit, the free label, the external promotion, the forced fallback and the number of watched offers. These are plain members with documented start values, the same kind of field the list exists for, so they belong in it.

I take both gaps together because the new cases are nearly all booleans. Adding twelve switches to a check that tries a single direction would spread the weak form of the test. With the return step in `field()`, a new switch is tried both ways from one line of values, and the existing `field()` cases gain the same strength without any change to their arguments.

For the way back I read the value once, before anything is written, and keep it in a local called `before`. The alternative is to write `*initial`, but the claim's time stamp and signature pass an empty optional there, since their start values depend on the clock. Using the value actually read works for them too. For `claim_timestamp`, the present check writes 1234 and reads 1234. The new one remembers whatever the clock gave, writes 1234, then writes the remembered stamp and expects to read it again.

The local has to be a copy and not a view into the object. Several accessors, such as `slotPlan()`, return a const reference. The reader lambdas in the list have a deduced return type, which drops the reference, so `get(*o)` yields a value and `const auto before` holds it independently of later writes. If someone later writes a reader with an explicit reference return type, `const auto` still copies, so the comparison stays meaningful.

There is also a rule that at present lives only in a comment: the start and written values must differ, otherwise a writer that does nothing passes. Since the check now has `before` at hand, it can enforce the rule itself. A case with start 1 and written value 1 returns an empty string today if the writer is empty. Under the new check it returns "is given the value it starts at" before the writer is even called. The comment above the list then only has to say that such a case fails.

The wall's `parent` is a different sort of field. The wall holds it through a weak pointer, and the current case is written by hand because the host must be made inside the running test. `manager` has exactly the same shape and no case. Copying the hand-written block for it would double about fifteen lines, so I prefer one helper, `unownedField()`, that takes a lambda making the target and runs the same steps for both references.

That helper can also pin a promise that the present parent case never touches. The wall's header says that the delegate and the presenting screen are not owned. If either member became a shared pointer, reading back the same pointer would still succeed, and the current parent case would stay green. Dropping the only strong reference and asking the reader again tells the two apart: a weak member gives null, and an owning one still gives the object, so the case returns "keeps its target alive".

The order of steps in `unownedField()` matters a little. The target is written and compared, then an empty pointer is written and the reader must give null, which is the way back for a reference whose start value is none. Only then is the target written a second time and released. Without that second write, the wall would hold nothing at the moment of release, and the ownership check would succeed for any implementation. The temporary that `get(*o)` returns in each comparison is destroyed at the end of that expression, so it does not keep the target alive by accident.

Making the target in the lambda also keeps the existing timing. The list is built before the first test starts, and a `pf::ViewController` should not be created that early. The lambda is merely stored at that point and runs within the check, with the environment up. The manager target is a plain `PlumoGameWallManager`, whose operations all have default bodies, so no extra test class is needed.

The delegates case stays written by hand, since its elements are weak pointers and have to be read through `lock()`. It should still make the same trip as the others, so after the two listeners come back it writes an empty list and expects an empty one. `read` is a reference to the model's own list, so it can simply be asked again after the write. Both returns still have to give a `std::string`, because that lambda's return type is deduced.

The start values of the new model cases come straight from the member initialisers. Video rewards, the cross-promotion video button, regular offers first and the free label start at true, so they are written with false; the other switches start at false and are written with true. The number of offers starts at 0 and is written with 5. I give the start values literally, because a changed default is one of the things these cases should reveal. The wall layout stays outside this group: its reader and writer are not simple inline members, and their behaviour would need tests of its own.

All of this should hold with the program as it is, since the setters involved are single assignments in the headers. No production code has to change, and no existing comparison goes away: the parent case keeps its start check and its pointer comparison in the helper. The case names must remain unique after `caseName`, and the fourteen new ones do not repeat any neighbour; `model_forceGamewallFallback` and `model_gamewallFallback` are close but distinct. The comments that describe the steps of a check and the use of `wall()` need to follow, because otherwise they would describe the shorter check.

@@ -1,6 +1,7 @@
 // The plain field readers and writers of the offers model, the claim record and the game wall
 // manager, and the log forms of the reward and the model event: each field starts at its documented
-// value, and what its writer stores its reader gives back.
+// value, what its writer stores its reader gives back, and its start value can be stored again. The
+// wall's references to the host's objects must not keep those objects alive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +24,13 @@
     // Goes through caseName to become the last part of the test's name, so it has to be unique in
     // the list: gtest refuses parameter names that occur twice.
     const char* name;
-    // Returns "" when the field started at its initial value and read back what was written, else what
-    // went wrong.
+    // Returns "" when the field passed every step of its check, else what went wrong.
     std::function<std::string()> check;
 };
 
 // One fresh object per case: the field's reader before (checked against the initial value unless
-// that comes from the clock), the writer, the reader after.
+// that comes from the clock), the writer, the reader after, then writer and reader once more with
+// the value that was read first.
 template <class Object, class T, class Get, class Set>
 AccessorCase field(const char* name, std::function<std::shared_ptr<Object>()> make,
                    std::type_identity_t<std::optional<T>> initial, T written, Get get, Set set) {
@@ -37,13 +38,22 @@
     // object is made inside the check, so no case sees what another one wrote.
     return {name, [=]() -> std::string {
                 auto o = make();
-                if (initial && get(*o) != *initial)
+                // A copy of the start value, so a field that starts from the clock can be put back too.
+                const auto before = get(*o);
+                if (initial && before != *initial)
                     return "does not start at its initial value";
+                // With equal values a writer that does nothing would pass.
+                if (before == written)
+                    return "is given the value it starts at";
                 set(*o, written);
                 // Compares with the != of T. For containers of shared pointers this means the same
                 // objects, not objects with equal contents.
                 if (get(*o) != written)
                     return "does not read back what was written";
+                // The way back: a switch that can only be turned on fails here.
+                set(*o, before);
+                if (get(*o) != before)
+                    return "does not take its start value back";
                 // An empty text stands for success, which the test body relies on.
                 return "";
             }};
@@ -59,9 +69,36 @@
 std::shared_ptr<PlumoClaimData> claim() {
     return std::make_shared<PlumoClaimData>("plumodrum", "y4corvo", 3, "");
 }
-// Used both as the maker for field() and directly by the parent case.
+// The maker for both field() and unownedField().
 std::shared_ptr<PlumoDefaultGameWall> wall() {
     return PlumoDefaultGameWall::init();
+}
+
+// A field that refers to another object without owning it. The target is made inside the check: with
+// field() it would have to exist when the list of cases is built.
+template <class Object, class Make, class Get, class Set>
+AccessorCase unownedField(const char* name, std::function<std::shared_ptr<Object>()> make, Make makeTarget, Get get,
+                          Set set) {
+    return {name, [=]() -> std::string {
+                const auto o = make();
+                if (get(*o))
+                    return "does not start without a target";
+                auto target = makeTarget();
+                set(*o, target);
+                // Compares pointers: the very same object must come back, not merely some object.
+                if (get(*o) != target)
+                    return "does not read back what was written";
+                set(*o, decltype(target)());
+                if (get(*o))
+                    return "does not take its start value back";
+                // Written again, because the field has to refer to the target when its only owner
+                // lets go of it.
+                set(*o, target);
+                target.reset();
+                if (get(*o))
+                    return "keeps its target alive";
+                return "";
+            }};
 }
 
 using M = PlumoAppOffersModel;
@@ -101,8 +138,8 @@
 // an empty optional that skips the start check, as for claim_timestamp. Where the field is itself
 // optional, std::in_place builds a filled outer optional around an empty inner one: the start
 // check then runs and expects no value. A bare std::nullopt would make the outer one empty and
-// skip the check unnoticed. Start and written values must differ, or a writer that does nothing
-// would pass.
+// skip the check unnoticed. Start and written values must differ: field() fails a case where they
+// are the same.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PlumoRecordAccessorsTest,
     ::
@@ -173,9 +210,12 @@
                                  // duplicates.
                                  m->setDelegates({listener, listener});
                                  const auto& read = m->delegates();
-                                 return read.size() == 2 && read[0].lock() == listener && read[1].lock() == listener
-                                            ? std::string()
-                                            : "does not read back what was written";
+                                 if (read.size() != 2 || read[0].lock() != listener || read[1].lock() != listener)
+                                     return std::string("does not read back what was written");
+                                 // The way back, as in field(). read refers to the model's own
+                                 // list, so it shows the change.
+                                 m->setDelegates({});
+                                 return read.empty() ? std::string() : "does not take its start value back";
                              }},
                 field<M>(
                     "model_addedOfferBanners", model, std::vector<std::string>{}, std::vector<std::string>{"plumodrum"},
@@ -184,6 +224,50 @@
                     "model_promoImpressionsUrl", model, std::optional<std::optional<std::string>>(std::in_place),
                     std::optional<std::string>("https://promo.example/impression"),
                     [](M& m) { return m.promoImpressionsUrl(); }, [](M& m, auto v) { m.setPromoImpressionsUrl(v); }),
+                // The game wall settings. Some switches start on and some off, so each start value is
+                // spelled out.
+                field<M>(
+                    "model_showFooter", model, false, true, [](M& m) { return m.gameWallShowFooter(); },
+                    [](M& m, auto v) { m.setShowFooter(v); }),
+                field<M>(
+                    "model_showVC", model, false, true, [](M& m) { return m.gameWallShowVC(); },
+                    [](M& m, auto v) { m.setShowVC(v); }),
+                field<M>(
+                    "model_startMuted", model, false, true, [](M& m) { return m.gameWallStartMuted(); },
+                    [](M& m, auto v) { m.setStartMuted(v); }),
+                field<M>(
+                    "model_trackFirstMuted", model, false, true, [](M& m) { return m.gameWallTrackFirstMuted(); },
+                    [](M& m, auto v) { m.setTrackFirstMuted(v); }),
+                field<M>(
+                    "model_autoPlay", model, false, true, [](M& m) { return m.autoPlayEnabled(); },
+                    [](M& m, auto v) { m.setAutoPlay(v); }),
+                field<M>(
+                    "model_videoRewards", model, true, false, [](M& m) { return m.videoRewardsEnabled(); },
+                    [](M& m, auto v) { m.setVideoRewards(v); }),
+                field<M>(
+                    "model_numberOfOffers", model, 0, 5, [](M& m) { return m.numberOfWatchedOffers(); },
+                    [](M& m, auto v) { m.setNumberOfOffers(v); }),
+                field<M>(
+                    "model_xPromoVideoButtonEnabled", model, true, false,
+                    [](M& m) { return m.gameWallXPromoVideoButtonEnabled(); },
+                    [](M& m, auto v) { m.setXPromoVideoButtonEnabled(v); }),
+                field<M>(
+                    "model_xPromoOnlyVideoEnabled", model, false, true,
+                    [](M& m) { return m.gameWallXPromoOnlyVideoEnabled(); },
+                    [](M& m, auto v) { m.setXPromoOnlyVideoEnabled(v); }),
+                field<M>(
+                    "model_videoUnitRegularOffersFirst", model, true, false,
+                    [](M& m) { return m.gameWallVideoUnitRegularOffersFirst(); },
+                    [](M& m, auto v) { m.setVideoUnitRegularOffersFirst(v); }),
+                field<M>(
+                    "model_showFreeLabel", model, true, false, [](M& m) { return m.gameWallShowFreeLabel(); },
+                    [](M& m, auto v) { m.setShowFreeLabel(v); }),
+                field<M>(
+                    "model_promoEnabled", model, false, true, [](M& m) { return m.extPromoEnabled(); },
+                    [](M& m, auto v) { m.setPromoEnabled(v); }),
+                field<M>(
+                    "model_forceGamewallFallback", model, false, true, [](M& m) { return m.forceGamewallFallback(); },
+                    [](M& m, auto v) { m.setForceGamewallFallback(v); }),
                 field<C>(
                     "claim_appId", claim, std::optional<std::string>("plumodrum"), std::string("plumoflute"),
                     [](C& c) { return c.appId(); }, [](C& c, auto v) { c.setAppId(v); }),
@@ -196,21 +280,14 @@
                 field<C>(
                     "claim_signature", claim, std::optional<std::string>{}, std::string("00ff"),
                     [](C& c) { return c.signature(); }, [](C& c, auto v) { c.setSignature(v); }),
-                AccessorCase{
-                    "wall_parent",
-                    [] {
-                        // With field() the host would have to exist when the list of cases is
-                        // built. Here it is made inside the running test, with the environment
-                        // already up.
-                        const auto host = pf::ViewController::make<pf::ViewController>();
-                        const auto w = wall();
-                        if (w->parent())
-                            return std::string("does not start without a parent");
-                        w->setParent(host);
-                        // Compares pointers: the wall must give back the same host, not merely
-                        // some parent.
-                        return w->parent() == host ? std::string() : "does not read back what was written";
-                    }},
+                // The host's screen and the host's delegate. Both are made inside the running test, with
+                // the environment already up.
+                unownedField<W>(
+                    "wall_parent", wall, [] { return pf::ViewController::make<pf::ViewController>(); },
+                    [](W& w) { return w.parent(); }, [](W& w, auto v) { w.setParent(v); }),
+                unownedField<W>(
+                    "wall_manager", wall, [] { return std::make_shared<PlumoGameWallManager>(); },
+                    [](W& w) { return w.manager(); }, [](W& w, auto v) { w.setManager(v); }),
                 field<W>(
                     "wall_available", wall, false, true, [](W& w) { return w.isAvailable(); },
                     [](W& w, auto v) { w.setAvailable(v); }),
